Saving a scene memory, loading one, resetting the settings and initializing all scene memories each depend on a file operation that can fail, for example when the settings directory is not writable. Today such a failure passes silently. A save that wrote nothing looks like a good one, and a failed load or reset still reloads the panel from the old values. The user should get a message when any of these operations fails, and a failed load or reset should leave the panel as it is. Resetting when no settings file exists must still work without a message.

Four user actions here rest on a file operation whose result is thrown away. `saveSceneMemory` calls `replaceWithCopy` and ends, `loadSceneMemory` calls it and goes straight on to `initWindowView`, and `delSettingsFile` and `on_actionInitialize_Memory_triggered` both ignore what `QFile::remove` returns. All four functions return void to their callers, so a failure that is dropped here is lost for good.

The load case is the most misleading. Suppose the user picks scene 4, the scene file exists, but the live file cannot be replaced. Under the present lines the false result is discarded and `initWindowView` runs on the unchanged live file, which the comment there even admits: the reload repeats the present state. The user sees the panel reload and has no hint that scene 4 is not in effect. With the new lines the same input gives a warning that the scene memory could not be loaded, and the function returns before the reload.

Returning early is safe because a failed copy leaves the live file as it was, so the controls should already match it. A reload would only send the same state to the unit again. I reword the comment, since its last clause describes a reload that no longer happens. Saving is simpler: nothing follows the copy, so a warning is enough. The test on `num` stays in front, and a number outside 1 to 10 still returns without a message.

The reset has the same shape as the load. If the settings file cannot be removed, the present code still calls `getSelectedCh`, `controller.initSelectedChannel` and `initWindowView`, so the old values probably come straight back after the user has confirmed a reset. I want the warning and the return to come before any of these calls, so that neither the selection nor the controls are touched by a reset that did not take place.

Removal needs one more distinction than copying does. `QFile::remove` returns false both when a file resists deletion and when there is no file at all, and only the first is a failure. Testing the bare return value would make a reset without a settings file complain, and initializing memories when only scenes 2 and 5 were ever saved would complain as well. A small helper, `removeIfPresent`, therefore returns `QFile::remove(path) || !QFileInfo::exists(path)`. For a missing file that is false or true, hence success; for a file that is still on disk it is false or false, hence failure. Checking existence afterwards asks the question that matters, which is whether the file is still there.

Initializing all memories covers the name file and ten scene files, so I do not stop at the first failure. Each file that can go should go, as happens today, and one flag remembers whether any was left behind. A single warning at the end avoids up to eleven boxes in a row. Its text says that not all scene memories could be initialized, which is also fair when only the name file remains. `loadSceneName` still runs in the same place, so the menus are refreshed from whatever name file is on disk.

I considered having `saveSceneMemory` and `loadSceneMemory` return a bool and leaving the message to the callers. The menu slots call them with fixed scene numbers and would each have to repeat the same check, and the declarations would have to change too. `loadSceneMemory` already reports a missing scene with a message box of its own, so reporting the failure in the same place fits. I use `QMessageBox::warning` instead of `information`, because here an operation the user asked for has failed.

A test should make the settings directory unwritable, load an existing scene, and check that the warning appears and that the live file and a changed fader stay as they were. The reset deserves two cases: with no settings file it must run through to the defaults without a warning, and with a file that cannot be removed it must warn and keep the current values. For the scene memories, a run with only some scene files present should finish silently. The boxes are modal, so such a test has to close them from a timer.

@@ -56,6 +56,14 @@
         return false;
     }
     return true;
+}
+
+// Removes the file at path. A file that was never there counts as removed, so false means that the
+// file is still on disk.
+bool removeIfPresent(const QString &path)
+{
+    // QFile::remove also returns false for a missing file, hence the second test.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 QString faderDisplayText(const QString &value)
@@ -324,7 +332,10 @@
     // settingFile has 11 entries and entry 0 is the live file, so only 1 to 10 name a scene.
     if (num < 1 || num > 10)
         return;
-    replaceWithCopy(iniPath(settingFile[0]), iniPath(settingFile[num]));
+    if (!replaceWithCopy(iniPath(settingFile[0]), iniPath(settingFile[num]))) {
+        QMessageBox::warning(this, QString(), tr("This scene memory could not be saved."),
+                             QMessageBox::Ok);
+    }
 }
 
 void MainWindow::loadSceneMemory(unsigned char num)
@@ -338,8 +349,12 @@
         return;
     }
     // The file must be replaced before the reload, which reads the live file. If the copy fails,
-    // the live file is unchanged and the reload repeats the present state.
-    replaceWithCopy(scene, iniPath(settingFile[0]));
+    // the live file is unchanged and the controls already match it, so nothing is reloaded.
+    if (!replaceWithCopy(scene, iniPath(settingFile[0]))) {
+        QMessageBox::warning(this, QString(), tr("This scene memory could not be loaded."),
+                             QMessageBox::Ok);
+        return;
+    }
     initWindowView();
     // When the selection moves, selecting the new strip has already loaded the editor, so it is
     // loaded here only if nothing moved.
@@ -416,8 +431,14 @@
     if (box.exec() != QMessageBox::Ok)
         return;
 
+    // A settings file still on disk would make the reload bring the old values back, so the panel
+    // is then left alone.
+    if (!removeIfPresent(iniPath(FILE_NAME))) {
+        QMessageBox::warning(this, QString(), tr("The parameters could not be initialized."),
+                             QMessageBox::Ok);
+        return;
+    }
     // With the stored values gone, the reload below stores and sends the defaults.
-    QFile::remove(iniPath(FILE_NAME));
     getSelectedCh();
     controller.initSelectedChannel();
     initWindowView();
@@ -439,13 +460,17 @@
     // The scene names are kept in a file apart from the scenes; once it is removed, loadSceneName
     // puts the default titles back in the menus. The live settings and the controls stay as they
     // are.
-    QFile::remove(iniPath(SCENE_FILE_NAME));
+    bool allRemoved = removeIfPresent(iniPath(SCENE_FILE_NAME));
     loadSceneName();
     for (int n = 1; n <= 10; ++n) {
         // These names are built here rather than taken from settingFile, so both must agree if the
         // files written by saveSceneMemory are to be found.
-        const QString path = iniPath("/Mox-Tessor_sm" + QString::number(n));
-        if (QFileInfo::exists(path))
-            QFile::remove(path);
-    }
-}
+        if (!removeIfPresent(iniPath("/Mox-Tessor_sm" + QString::number(n))))
+            allRemoved = false;
+    }
+    // Reported once at the end, so that one stubborn file does not keep the others from going.
+    if (!allRemoved) {
+        QMessageBox::warning(this, QString(), tr("Not all Scene Memories could be initialized."),
+                             QMessageBox::Ok);
+    }
+}
